Asking for the type code or side of a ground slot that its category does not have gives a believable but wrong answer. Slot 12 of Moving Vehicles, which has ten slots, comes back as a blue convoy. A slot or category that does not exist should give an empty code and an empty side, so that a miscounted slot cannot pass for a real one. Existing slots keep their answers.

GroundSlotCode takes the slot modulo half the category's slot count, so that the red and blue halves share their codes. The modulo also folds any slot past the end back onto a real kind. GroundSlotSide has a similar gap: it only asks whether the slot lies below half the count, so whatever is not in the first half counts as the second. The comment above GroundSlotCode leaves the valid range to the caller, and neither function signals a violation.

Moving Vehicles shows the effect, with 10 slots and a half of 5. Slot 12 gives 12 % 5 = 2, so the code is "cc", exactly as for slots 2 and 7, and the side is "2" because 12 is not below 5. A caller that runs past the tenth slot therefore gets a complete, plausible pair. With the range check, slot 12 gives an empty string from both functions, while slot 7 still gives "cc" and "2". Slot -1 is wrong in another way: its side is "1" today because -1 is below 5, and -1 % 5 stays -1, which is no position in the kinds. A category of 14 has no table entry at all. These cases become empty too.

I prefer an empty string to clamping the slot or throwing. Clamping would still return some other slot's answer, which is the very fault I want to remove. Neither function throws on its own account today, and an exception would force callers to handle something new. An empty result is also unambiguous here: the sides in use are "1", "2" and "0", where "0" means a single slot serving both sides, so "0" would be a false claim for a missing slot. A code is matched against a record's type code, so an empty one probably matches no record.

Both functions need the same test, so I put it in one file-local helper, HasGroundSlot, and the two cannot drift apart on what counts as a slot. The helper has to check the category first, because GroundSlotCount indexes the table with it. The arithmetic after the check stays as it is, so slots inside the range get the code and side they get now. The comment saying that nothing is bounds-checked becomes false and has to describe the empty result instead. One thing still has to be checked: whether any caller relies on the folding by passing a slot numbered across categories. That is unlikely, since the header describes slots per category.

A test should pin down both edges of the range. For Moving Vehicles, slot 9 still has side "2", while slots 10 and -1 give an empty code and side. Categories -1 and 14 do the same for slot 0. A category with a single slot is worth its own case: slot 0 keeps side "0", but slot 1, which today also yields "0" and the code of kind 0, becomes empty.

@@ -41,18 +41,33 @@
   return table;
 }
 
-// Nothing is bounds-checked, so category must lie in 0-13 and slot must be below that category's
-// count. Categories of one or two slots take half 1, so slot % 1 always picks kind 0. For Moving
+namespace {
+
+// Whether the category exists and has that slot. Slots count from 0, so Moving Vehicles with its
+// 10 slots ends at slot 9. The category is checked first, as the slot count is read by it.
+bool HasGroundSlot(int category, int slot) {
+  if (category < 0 || category >= kGroundCategories) return false;
+  return slot >= 0 && slot < GroundSlotCount(category);
+}
+
+} // namespace
+
+// A category outside 0-13, or a slot that the category does not have, gives an empty code; without
+// the check the remainder below would fold slot 12 of Moving Vehicles onto the code of slot 2.
+// Categories of one or two slots take half 1, so slot % 1 always picks kind 0. For Moving
 // Vehicles (10 slots, half 5), slot 7 gives 7 % 5 = 2, which is "cc", the same code as slot 2.
 std::string GroundSlotCode(int category, int slot) {
+  if (!HasGroundSlot(category, slot)) return {};
   const GroundCategory& c = GroundCategories()[category];
   const int half = c.slotCount == 1 ? 1 : c.slotCount / 2;
   return c.kinds[slot % half].code;
 }
 
 // With 10 slots, slots 0-4 give "1" and slots 5-9 give "2". A two-slot category such as Sirens
-// gives "1" then "2", and only a lone slot gives "0".
+// gives "1" then "2", and only a lone slot gives "0". A slot that does not exist belongs to no
+// side and gives an empty string, as it does for its code.
 std::string GroundSlotSide(int category, int slot) {
+  if (!HasGroundSlot(category, slot)) return {};
   const int n = GroundSlotCount(category);
   if (n == 1) return "0";
   return slot < n / 2 ? "1" : "2";
